An error from the web portal's start can make GcInitialize return 0 and log that the game platform failed, although only a platform error is meant to stop the start. A portal failure must not stop the client's start or be reported as a platform failure, because that blocks the player and points to the wrong component.

GcStartLocal keeps one `error` variable for all the pieces it starts. `portalInitialize` receives its address first, then `platformInitialize` receives the same address, and `if (error)` decides whether the start goes on. The comment above the function says that only a platform error stops the start. However, the check can only tell the two sources apart if `platformInitialize` writes 0 on success. I still have to check whether the real function does so, but nothing in these lines requires it.

Suppose `portalInitialize` stores 5 and `platformInitialize` succeeds without touching its argument. At present `error` is still 5, the log says the game platform failed with 5, and the function returns false. With a separate value for each source, `portalError` is 5, `platformError` stays 0, and the start continues to the libraries. If `platformInitialize` stores 7 instead, both versions log 7 and return false, so a real platform failure is treated as before.

Setting `error` back to 0 between the two calls would also work, but it depends on one easily lost assignment, and the name would still not say whose error is tested. Testing the return value of `platformInitialize` is another option, but its meaning is not evident here, whereas the error value is already what the check and the log line use. I therefore give the portal, the platform and the libraries their own variables. The two library loads can share `libraryError`, because its value is never read and a library that fails to load still does not stop the start. The existing comment about the error value no longer being read has to be reworded to match. I add no log line for the portal error, so the start ignores it silently.

A test can use the GcInitSteps stand-ins: a portal step that stores an error, with a platform step that leaves its argument alone, must let GcInitialize return 1. A second case with a platform step that stores an error must still return 0, whether or not the portal step failed too.

@@ -35,17 +35,20 @@
 // libraries; then the fully qualified names unless "nofqdn". Only a platform error stops the start.
 bool GcStartLocal() {
     s_steps->writeNotices();
-    uint32_t error = 0;
-    s_steps->portalInitialize(ParamGetString(PARAM_PORTAL), &error);
-    s_steps->platformInitialize(&error, GcOnPlatformEvent, nullptr);
-    if (error) {
-        LogMsg(LOG_ERROR, "GcInitialize: the game platform failed with %u", error);
+    // Not read: a portal failure does not stop the start.
+    uint32_t portalError = 0;
+    s_steps->portalInitialize(ParamGetString(PARAM_PORTAL), &portalError);
+    // Kept apart from portalError, so that a portal failure is never taken for a platform failure.
+    uint32_t platformError = 0;
+    s_steps->platformInitialize(&platformError, GcOnPlatformEvent, nullptr);
+    if (platformError) {
+        LogMsg(LOG_ERROR, "GcInitialize: the game platform failed with %u", platformError);
         return false;
     }
-    // The error value is not read after this point, so a library that fails to load does not stop
-    // the start.
-    if (ParamGetFlag(PARAM_GLES)) s_steps->loadGles(&error);
-    if (!ParamGetFlag(PARAM_SMX)) s_steps->loadOpenAl(&error);
+    // Not read either: a library that fails to load does not stop the start.
+    uint32_t libraryError = 0;
+    if (ParamGetFlag(PARAM_GLES)) s_steps->loadGles(&libraryError);
+    if (!ParamGetFlag(PARAM_SMX)) s_steps->loadOpenAl(&libraryError);
     ParamSetFlag(PARAM_FQDN, 1);
     if (ParamGetFlag(PARAM_NOFQDN)) ParamSetFlag(PARAM_FQDN, 0);
     return true;
